The results history tests only sample the screen. They read a few of the twenty board labels, never put the third draw of the day on the board, and check the table for a single position. A label, draw or position that breaks outside those samples goes unnoticed. Please make the tests check all twenty labels for every draw time of the default day, the blank board on a day without draws, and both results of each of the ten positions in every draw. The values already spelled out must stay checked as they are.

The test data already carries what a thorough check needs. `day` writes ten rows a draw, and row k holds the results of sets k and k + 10. Each result names its set by letter and two-digit index, and its draw by two more digits. So any text found on the screen says where it came from. The checks barely use this, because they compare a handful of hand-written strings instead.

On opening, the board is checked at labels 0, 7 and 17, against `A0000`, `H0700` and `R1750`. After the second time is chosen, labels 0, 7 and 19 are read. The board has twenty labels, as `kBoardLabels` in the screen's header says. Most of them are therefore never compared with anything, and neither place looks at the draw with index 2.

The position table has the same weakness. Its last cell check expects `N1352` in row 2, column 2, which is set 13 in the third draw and so belongs to position 3. Nothing there speaks for the other nine positions. An off-by-one that only hits position 0 or position 9 would slip through, although the ends of a range are where such mistakes usually sit.

The empty day is thinner still. Once the server has answered `[]`, only `board(0)` is compared with the empty string. If the screen cleared the first label and left the other nineteen standing, the retailer would see results on a day that has none, and the test would still pass. That is the case I most want to close.

The root cause is that the encoding exists only inside a `snprintf` format in `day`. A test that wants the expected text for some set and draw has to spell it by hand, so nobody writes twenty of them. I want one function that turns a set and a draw into the text, used by `day` for the answer and by the tests for the expectation. I call it `piece`, because the screen's header already uses that word for one comma-separated part of a result.

`piece(3, 1)` gives `D0301`, and `piece(13, 1)` gives `N1351`. The second one adds 50 to the draw because the set is 10 or higher. Today the format for k = 3 and d = 1 produces `,D0301,N1351` in one go. The new line joins a comma and each of the two pieces, which yields the same characters. The letter works out too: `'A' + set` for set 13 is the same `N` that `'K' + k` gives for k = 3. The served JSON therefore does not change.

Sharing the function has one danger. If the answer and the expectation come from the same code, a mistake in `piece` moves both together and goes unseen. For that reason I leave every literal in place. `R1750` on opening and `T1951` after choosing a time still pin the letter, the index and the added 50 independently of the helper. The comment on `piece` should say so, otherwise someone may later tidy the literals away as duplicates.

For the board I add a fixture method, `expectDrawOnBoard`, that walks all labels up to `kBoardLabels` and compares each with `piece(set, draw)`. It names the label and the draw when it fails. Suppose label 12 stayed blank on opening. The present checks at 0, 7 and 17 would all pass. The new loop would expect `M1250`, find an empty text, and report label 12 in draw 0.

The method fits right after the existing checks on opening and after the second time is chosen. In the latter test it also covers the labels between the three that are read today. It belongs in the empty-day test as well, straight after `openHistory()`. Twenty blank labels only prove that the board was emptied if all twenty held something before, so the full board comes first and the loop over empty texts comes after the `[]` answer.

A separate test then goes through each of the day's three times. I run it from the last draw back to the first. The screen opens on the first time, so choosing index 0 straight away would change nothing, and the check would merely repeat what opening already showed. Going 2, 1, 0 makes every choice a real change. `Runtime::choose` returns false when there is no usable, visible node, so I assert on it. That way a dropdown that cannot be used fails there instead of as twenty confusing label mismatches.

For the positions I prefer a parameterised test over a loop in one body. Showing the table probably hides the board, and I do not want the test to depend on whether another position can be picked while the table is up. With `TEST_P`, each position gets its own fixture and a freshly opened screen, and a failure names the position it belongs to. The range runs from 0 to `kPositions`, which the header sets to 10, so positions 0 through 9 are covered.

Each of those tests expects one row per draw. Column 0 holds the time, and columns 1 and 2 hold the results of sets k and k + 10. For position 9 in the last row that means `J0902` and `T1952`. The time keeps two leading spaces, which the table is already known to show. I leave columns 3 to 10 unchecked, because the answer holds two results per row and I would be guessing at what the spare labels contain.

The displayed times, such as `01:05 PM`, are needed by both new tests. I keep them in a fixture member next to `body`, so that the server's form and the displayed form of the same day sit side by side. I do not derive one from the other in the test. That would mean writing the twelve-hour conversion a second time and then checking the screen against my own copy of it.

Nothing outside the tests has to move. The program's behaviour is only observed, through the same nodes and runtime calls the tests rely on today, and parameterised tests come with the GoogleTest header that is already included. Together the checks should pin three things: every label follows the chosen draw, no label survives an empty day, and each position lists its own two sets. The one thing to remember later is that a test replacing `body` must not go on comparing against the displayed times of the default day.

@@ -13,19 +13,26 @@
 namespace dd {
 namespace {
 
-// Ten rows a draw, row k holding `,` + set name, two-digit set index and two digits for sets k
-// and k + 10, as the results server writes them.
+// The result of one set (0 to 19) in one draw: set name, two-digit set index and two digits for
+// the draw. Sets from 10 on add 50 to the draw, which tells the second set of a row from the first.
+// Both the served day and the expected texts come from here, so the tests also spell some values
+// out: those literals are what pins the encoding itself.
+std::string piece(int set, std::size_t draw) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02zu", 'A' + set, set, draw + (set < 10 ? 0u : 50u));
+    return text;
+}
+
+// Ten rows a draw, row k holding the pieces of sets k and k + 10, each after a comma, as the
+// results server writes them.
 std::string day(const std::vector<std::string>& times) {
     // The opening bracket counts as one character, so a size above 1 means a row is already there
     // and needs a comma before the next. No times at all give `[]`.
     std::string body = "[";
     for (std::size_t d = 0; d < times.size(); ++d) {
         for (int k = 0; k < 10; ++k) {
-            char result[32];
-            // For k = 3 and d = 1 this gives `,D0301,N1351`; the added 50 tells the second set's
-            // digits from the first's.
-            std::snprintf(result, sizeof result, ",%c%02d%02zu,%c%02d%02zu", 'A' + k, k, d, 'K' + k,
-                          k + 10, d + 50);
+            // For k = 3 and d = 1 this gives `,D0301,N1351`.
+            const std::string result = "," + piece(k, d) + "," + piece(k + 10, d);
             body += std::string(body.size() > 1 ? "," : "") + R"({"result":")" + result +
                     R"(","drawtimeFULL":"2026-12-23 )" + times[d] +
                     R"(","STATUS":"DECLARED","NARRATION":"","number":"","winningpoints":0})";
@@ -55,7 +62,17 @@
             .text();
     }
 
+    // Every label of the board against one draw of a day built by `day`.
+    void expectDrawOnBoard(std::size_t draw) {
+        for (int set = 0; set < resultsIndiApk::kBoardLabels; ++set) {
+            EXPECT_EQ(board(set), piece(set, draw)) << "label " << set << ", draw " << draw;
+        }
+    }
+
     std::string body = day({"09:00:00", "13:05:00", "21:10:00"});
+    // The times of that first `body` as the screen shows them; a test that assigns another day
+    // has to spell out its own.
+    const std::vector<std::string> shownTimes{"09:00 AM", "01:05 PM", "09:10 PM"};
 };
 
 TEST_F(ResultsHistoryTest, OpensOnTodayAndShowsTheFirstDrawOnTheBoard) {
@@ -70,6 +87,7 @@
     EXPECT_EQ(board(0), "A0000");
     EXPECT_EQ(board(7), "H0700");
     EXPECT_EQ(board(17), "R1750");
+    expectDrawOnBoard(0);
     for (int k = 0; k < 10; ++k) {
         // One entry per position gathers the whole day, with a `(  ` opening each draw's block,
         // hence three for three draws.
@@ -98,6 +116,19 @@
     EXPECT_EQ(board(0), "A0001");
     EXPECT_EQ(board(7), "H0701");
     EXPECT_EQ(board(19), "T1951");
+    // Label 7 held two pieces of the day before, so this also shows that nothing of it is left.
+    expectDrawOnBoard(1);
+}
+
+TEST_F(ResultsHistoryTest, EachTimeOfTheDayShowsAllTwentyResultsOfItsDraw) {
+    openHistory();
+    // Backwards, because the screen opens on the first time: this way each choice, the one of the
+    // first time included, is a change.
+    for (std::size_t d = shownTimes.size(); d-- > 0;) {
+        ASSERT_TRUE(runtime.choose("timeSelect", static_cast<int>(d))) << d;
+        EXPECT_EQ(node("timeSelect").currentOption(), shownTimes[d]);
+        expectDrawOnBoard(d);
+    }
 }
 
 TEST_F(ResultsHistoryTest, APositionListsItsResultInEveryDrawOfTheDay) {
@@ -116,8 +147,33 @@
     EXPECT_EQ(cell(2, 2), "N1352");
 }
 
+// The parameter is the position. Each one gets a freshly opened screen, so no test depends on
+// choosing a position while the table of another is up.
+class ResultsHistoryPositionTest : public ResultsHistoryTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsHistoryPositionTest, ListsBothItsSetsInEveryDrawOfTheDay) {
+    const int position = GetParam();
+    openHistory();
+    ASSERT_TRUE(runtime.click("positions/" + std::to_string(position)));
+    EXPECT_FALSE(node("mainPanel").shown());
+    EXPECT_TRUE(node("indiPanel").shown());
+    ASSERT_EQ(node("indiPanel/indiParent").rowCount(), shownTimes.size());
+    for (std::size_t d = 0; d < shownTimes.size(); ++d) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        EXPECT_EQ(cell(d, 0), "  " + shownTimes[d]);
+        EXPECT_EQ(cell(d, 1), piece(position, d));
+        EXPECT_EQ(cell(d, 2), piece(position + 10, d));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, ResultsHistoryPositionTest,
+                         ::testing::Range(0, resultsIndiApk::kPositions));
+
 TEST_F(ResultsHistoryTest, ADayWithoutDrawsEmptiesTheBoardAndTheTimes) {
     openHistory();
+    // Blank labels below prove something only if every one of them held a result before.
+    expectDrawOnBoard(0);
     // Replaced after opening, so the screen has already shown a day with draws whose time it can
     // keep.
     body = "[]";
@@ -128,7 +184,9 @@
     EXPECT_EQ(http.requests.back().url,
               context.bases.results + "Fun_GET_sp_searchresult_datewise?DRAWDATE1=2026-12-1");
     EXPECT_TRUE(node("timeSelect").options().empty());
-    EXPECT_EQ(board(0), "");
+    for (int set = 0; set < resultsIndiApk::kBoardLabels; ++set) {
+        EXPECT_EQ(board(set), "") << "label " << set;
+    }
     EXPECT_EQ(node("currentTime").text(), "09:00 AM") << "kept from the last day with draws";
 }
 
